When a runtime matrix contains an element that is not a row list, DELMATCOL refuses the deletion only if that element comes first. Further down it is skipped, and the other rows still lose a cell. Such a matrix should be refused wherever the element stands, with matrix and flag left untouched, so callers can trust the result.

DELMATCOL tests only AMATRIS.first() with isArray before it starts to shorten rows. Inside the loop, any later element that fails the same test is passed over with continue. The answer to a malformed matrix therefore depends on where the bad element stands. The header says that the function deletes cell n of every row, sets the change flag and answers whether it deleted, so a skipped element makes a partial deletion look like a complete one.

With n = 1, the matrix {5, {1, 2}} is refused today, and it still will be. The matrix {{1, 2}, 5, {3, 4}} becomes {{2}, 5, {4}} today and the call reports success. With the new check, the call returns false before the loop, so the matrix keeps its three elements as they were and LMATDEG keeps its value.

I want the whole matrix checked before the first row is shortened. Returning false from inside the loop would be a smaller change, but the rows before the bad element would already have lost their cell. A small helper built on isArray and std::all_of does the check, and the continue then has no purpose. std::all_of is true for an empty list, so the isEmpty test has to stay in front of it, also because first() needs an element. The cost is one extra pass over the rows, which only looks at type ids.

A row list shorter than n is a different case. The header promises that such a row is left as it is, so {{1, 2, 3}, {4}} with n = 3 must still give {{1, 2}, {4}} and succeed. I keep the size test in the loop and say in a comment why it is needed. Tests should pin down a non-row element in the middle and at the end, checking the return value, the unchanged matrix and a flag that stays false. The short row case belongs beside them. Callers that hold well-formed matrices should notice no difference.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isArray(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
+
+// True when every element is a row list, whatever the lengths of the rows. An empty list passes as
+// well, so a caller that needs a first row tests for emptiness itself.
+bool holdsOnlyRows(const QVariantList& matrix) {
+    return std::all_of(matrix.cbegin(), matrix.cend(), isArray);
+}
 
 // True when `candidate` orders strictly before (`wantLess`) or strictly after `best`.
 bool strictlyBetter(const QVariant& candidate, const QVariant& best, bool wantLess) {
@@ -151,13 +157,17 @@
 }
 
 bool DELMATCOL(QVariantList& AMATRIS, bool& LMATDEG, int n) {
-    if (AMATRIS.isEmpty() || !isArray(AMATRIS.first())) return false;
+    // All elements are checked before the first row is shortened: a value that is not a row refuses
+    // the deletion wherever it stands, and the matrix is never left with only some rows cut. With
+    // n = 1, {{1, 2}, 5, {3, 4}} stays as it is.
+    if (AMATRIS.isEmpty() || !holdsOnlyRows(AMATRIS)) return false;
     if (n < 1 || n > AMATRIS.first().toList().size()) return false;
     for (QVariant& rowValue : AMATRIS) {
-        if (!isArray(rowValue)) continue;
         // toList() gives a separate list, so the shortened row has to be assigned back to take
         // effect in the matrix.
         QVariantList row = rowValue.toList();
+        // n was checked against the first row only. A shorter row has no cell n to lose, which is
+        // no error, and it keeps its cells.
         if (n <= row.size()) {
             row.removeAt(n - 1);
             rowValue = row;
